The fullscreen mode choice tests leave several borderline requests unchecked. Please cover a negative height, sizes right at or one pixel off a listed mode, a zero width alone, a depth that rules out an otherwise fitting size, depth 0, a refresh rate asked together with an unlisted size, modes of equal area, and modes whose refresh rate is unknown. Also check that a mode requested by its own size, depth and rate is found wherever it is listed, and that choosing a mode before video starts fails for an explicit depth too. A wrong pick means a wrong display resolution.

The rule behind find_fullscreen_mode is short but has several parts. An exact match on size, depth and, if asked, refresh rate wins. Otherwise the smallest mode of that depth that is large enough wins, with the first listed breaking ties. Each part has a boundary where a small slip in the implementation would quietly return another index. The table in FullscreenModeChoice is the right place to pin those boundaries, because every entry states its request and the index it expects.

The entries near the end of the table show the kind of gap I mean. The negative-size entry asks for -1 by 600, so it exercises the wrap to unsigned on the width alone. If the height were compared as signed, that entry would still pass, while a request of 800 by -1 would take a real mode. The entry for a smallest-first list asks for 1000 by 700 from 800x600 and 1024x768. Only 1024x768 is large enough there, so the entry gives 1 without ever comparing two fitting candidates, and it says nothing about ties.

Ties deserve entries of their own. 1280x720 and 960x960 both cover 921600 pixels, and both can hold a 900 by 700 request. With 1280x720 listed first the answer is 0, and with 960x960 listed first the answer is 0 again. I want both orders, because one order alone would also pass under a tie-break on the lower width or on the lower height. Together they leave only list order as the explanation.

Depth and refresh rate need similar care. In the shared list the only 16-bit mode is 1024x768 at index 7, so a 16-bit request for 800 by 600 must give 7, even though 800x600 is listed at 32 bits. A 16-bit request for 1280 by 720 must give nothing. Depth 0 must also give nothing here, because only choose_fullscreen_mode reads it as the desktop's depth. When 1100 by 700 is asked at 50 Hz, no mode has that exact size, so the fallback takes the first listed 1280x720, the 60 Hz one at index 3. A reader might well expect the 50 Hz entry at index 4, which is a good reason to write the answer down.

A listed refresh rate of 0 means that the rate is unknown, while a requested rate of 0 means that any rate will do. These two meanings are easy to mix up. With an unknown-rate mode before a 60 Hz mode of the same size, asking for 60 gives 1. With the order reversed, asking for 0 gives 0, because the request does not search for the unknown rate. A single mode with an unknown rate still serves a 60 Hz request through the fallback.

Besides the individual cases, I want one general property: asking for a listed mode by its own four fields returns its own index. That holds only if no two modes in the list agree in all four fields, which is true of the list used here. Checking it on the list and on its reverse means that position cannot help, since the larger modes come first in one and last in the other. A second test with a loop says this better than eight more table entries, and it still works if someone adds another distinct mode.

That second test needs the same list, which today is a local variable of FullscreenModeChoice. Copying it would let the two lists drift apart, so I move it into a helper function beside mode and let both tests call it. The order of the modes stays the same, so the expected indices in the table and the worked example about index 2 and index 3 remain correct. The variable display keeps its name, so the entries that use it need no change.

The check made before video starts has a related gap. It calls choose_fullscreen_mode with depth 0, which has to look up the desktop's depth and probably stops there, as there is no desktop mode. A request with depth 32 has no need of that lookup, so it probably goes on to the mode list, which is empty at that point. I therefore ask again with depth 32, with 32 and 60 Hz, and with a zero size, which would accept any 32-bit mode at all. Each of these must come back without a value.

The expectations follow from the documented rule, so the function itself should not have to change. I deliberately leave out sizes so large that their area might overflow, because the header promises nothing about them. Building and running this test is still the step that confirms the implementation agrees with its description on every new entry. If one fails, the text of that entry names the broken rule, and the loop prints the index and size of the mode that was missed.

@@ -23,6 +23,13 @@
 // Refresh defaults to 60 and the fifth field is always 0.
 DisplayModeS mode(int w, int h, int bits, int hz = 60) { return DisplayModeS{w, h, bits, hz, 0}; }
 
+// Largest first, as displays list their modes. No two entries agree in size, depth and refresh.
+std::vector<DisplayModeS> typical_display() {
+  return {mode(1920, 1080, 32, 60), mode(1920, 1080, 32, 50), mode(1280, 1024, 32),
+          mode(1280, 720, 32, 60),  mode(1280, 720, 32, 50),  mode(1024, 768, 32),
+          mode(800, 600, 32),       mode(1024, 768, 16)};
+}
+
 // One case: the mode list, the request, and the expected index into that list, or nullopt when
 // nothing fits.
 struct FitCaseS {
@@ -36,10 +43,7 @@
 };
 
 TEST(DisplayModeTest, FullscreenModeChoice) {
-  // Largest first, as displays list their modes.
-  const std::vector<DisplayModeS> display = {mode(1920, 1080, 32, 60), mode(1920, 1080, 32, 50), mode(1280, 1024, 32),
-                                             mode(1280, 720, 32, 60),  mode(1280, 720, 32, 50),  mode(1024, 768, 32),
-                                             mode(800, 600, 32),       mode(1024, 768, 16)};
+  const std::vector<DisplayModeS> display = typical_display();
   // Worked case: 1200x730 rules out 1280x720 as too short, leaving 1280x1024 (area 1310720) and
   // the 1920x1080 modes, so index 2 wins; 1100x700 instead fits 1280x720, whose 60 Hz entry at
   // index 3 is listed first.
@@ -59,9 +63,40 @@
       {"zero size takes the smallest mode of the depth", display, 0, 0, 32, 0, 6},
       {"smallest first in the list works too", {mode(800, 600, 32), mode(1024, 768, 32)}, 1000, 700, 32, 0, 1},
       {"empty list", {}, 640, 480, 32, 0, std::nullopt},
+      {"negative height wraps like negative width", display, 800, -1, 32, 0, std::nullopt},
+      {"zero width leaves the height to decide", display, 0, 1024, 32, 0, 2},
+      {"width equal to the largest still fits", display, 1920, 600, 32, 0, 0},
+      {"height equal to the largest still fits", display, 800, 1080, 32, 0, 0},
+      {"one pixel below a listed size takes that size", display, 1023, 767, 32, 0, 5},
+      {"one pixel wider than a listed size moves past it", display, 1025, 768, 32, 0, 2},
+      {"the fallback stays within the depth", display, 800, 600, 16, 0, 7},
+      {"a size listed only at another depth does not count", display, 1280, 720, 16, 0, std::nullopt},
+      {"depth 0 is not a wildcard here", display, 1024, 768, 0, 0, std::nullopt},
+      {"the refresh rate does not steer the fallback", display, 1100, 700, 32, 50, 3},
+      // 1280x720 and 960x960 both cover 921600 pixels, so only the list order decides.
+      {"equal areas: first listed, not the narrower", {mode(1280, 720, 32), mode(960, 960, 32)}, 900, 700, 32, 0, 0},
+      {"equal areas: first listed, not the lower", {mode(960, 960, 32), mode(1280, 720, 32)}, 900, 700, 32, 0, 0},
+      // A listed rate of 0 is unknown; a requested rate of 0 is any.
+      {"a listed rate beats an unknown one", {mode(1024, 768, 32, 0), mode(1024, 768, 32, 60)}, 1024, 768, 32, 60, 1},
+      {"no rate asked does not mean rate 0", {mode(1024, 768, 32, 60), mode(1024, 768, 32, 0)}, 1024, 768, 32, 0, 0},
+      {"an unknown rate serves when nothing else does", {mode(1024, 768, 32, 0)}, 1024, 768, 32, 60, 0},
   };
   for (const FitCaseS& c : cases) {
     EXPECT_EQ(find_fullscreen_mode(c.modes, c.width, c.height, c.bits, c.hz), c.expected) << c.what;
+  }
+}
+
+// A request naming a listed mode in full gives that mode back, wherever it stands in the list.
+TEST(DisplayModeTest, ListedModeIsFoundByItsOwnFields) {
+  const std::vector<DisplayModeS> largest_first = typical_display();
+  const std::vector<DisplayModeS> smallest_first(largest_first.rbegin(), largest_first.rend());
+  for (const std::vector<DisplayModeS>& modes : {largest_first, smallest_first}) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      const DisplayModeS& m = modes[i];
+      EXPECT_EQ(find_fullscreen_mode(modes, m.width, m.height, m.bits_per_pixel, m.refresh_rate),
+                std::optional<std::size_t>(i))
+          << "mode " << i << ": " << m.width << "x" << m.height;
+    }
   }
 }
 
@@ -71,7 +106,11 @@
   ASSERT_FALSE(Platform::video_initialised());
   EXPECT_TRUE(Platform::enumerate_display_modes().empty());
   EXPECT_FALSE(Platform::desktop_display_mode().has_value());
+  // Depth 0 asks for the desktop's depth; a request that names its depth must fail as well.
   EXPECT_FALSE(Platform::choose_fullscreen_mode(640, 480, 0).has_value());
+  EXPECT_FALSE(Platform::choose_fullscreen_mode(640, 480, 32).has_value());
+  EXPECT_FALSE(Platform::choose_fullscreen_mode(640, 480, 32, 60).has_value());
+  EXPECT_FALSE(Platform::choose_fullscreen_mode(0, 0, 32).has_value());
   EXPECT_EQ(Platform::gl_proc_address("glGenBuffers"), nullptr);
   EXPECT_EQ(Platform::video_driver_name(), "");
   Platform::WindowEventS event;
